The XmlParser tests that look inside a parsed tree reach its root by indexing element 0 of the document, without checking that the parser built anything. Some read children by index in the same way, right after a non-fatal check of the child names. If the parser regresses, such a test runs into undefined behaviour instead of failing cleanly. The indexing and the spelled-out string vectors also bury what each check is about. Please simplify these tests so that they state the expected tree directly and a missing element is an ordinary test failure. Keep every existing check.

The XmlParser tests that look inside a tree all start the same way. They call Parse, receive an XmlDocument, and go to document[0] to reach the element they care about. The document itself plays no part in their checks, because a vector of top-level elements is simply what ParseDocument fills. Each of these tests therefore carries an extra step that says nothing about the behaviour it names.

That step is also unsafe. XmlDocument is a std::vector of std::unique_ptr, and operator[] on an empty vector is undefined behaviour. None of the lines I want to change checks the size before indexing. If the parser stopped building an element for "<a k='v'>", for example, the attributes lambda would index an empty vector and dereference whatever it got. The likely outcome is a crash of the whole test binary, not one failed test with a readable message.

The children have the same weakness one level down. In the closing-tag test, ChildNames is compared with EXPECT_EQ, which does not stop the test when it fails. The next lines read a.m_children[0] and a.m_children[1] regardless. So a parser that loses the second child first reports a useful difference and then reads beyond the end of the vector, which may well hide that useful report.

The root access belongs in one helper next to ChildNames, which I call ParseRoot. It takes the text, calls Parse, and hands back the first top-level element. It uses at(0) instead of operator[], so an empty document throws std::out_of_range. GoogleTest catches exceptions thrown by a test body by default and records them as a failure of that test, so the remaining tests still run. The markup test already relies on this style when it reads m_attributes.at("version").

The return type needs some care. STXmlNode has a deleted copy constructor, so the helper cannot return the element by value, and a reference would dangle once the document is destroyed. Moving the std::unique_ptr out of the vector solves both problems. The node keeps its address on the heap, so the m_pParent pointers of its children stay valid, and the closing-tag test can still compare a child's m_pParent with the root's address through a.get().

I also consider an ASSERT_EQ on the document size in each test, as an alternative to the helper. It would make the failures clean, but it would add one more repeated line to every test and leave the document[0] noise in place. ASSERT_EQ cannot move into the helper either, because it expands to a plain return and therefore needs a function that returns void. An exception from at() avoids that restriction and keeps the helper to one statement.

For the children, the tests compare names in one go but texts one by one. I want a ChildTexts helper that mirrors ChildNames. Writing it as a second copy of the loop would swap one duplication for another, so the loop moves into a function, CollectFromChildren, that takes a pointer to a std::string member of STXmlNode. ChildNames and ChildTexts then only say which member they want. A short alias, Strings, replaces the spelled-out std::vector<std::string> in these helpers and in the expected values.

Take "<a><b>1</c><d>2</d></a>" as an example. Under the present lines, the test gets {"b", "d"} from ChildNames and then reads "1" and "2" through two separate index expressions. Under the new lines, ChildNames gives the same {"b", "d"}, and ChildTexts gives {"1", "2"} in a single comparison. If a regression left only b in the tree, the present test would read m_children[1] out of range. The new one would print {"1"} against {"1", "2"}, and the later at(1) would throw.

The byte test gains a little precision as well. For "<a>\n\t\0\n<b>\n\t\x08\n</b></a>" it currently reads only the first child's text and expects "\x08". Comparing ChildTexts with a one-element list still checks that text, and it also requires that there is exactly one child. That follows from the input, since b is the only element opened inside a, so the stricter check should hold with the parser as it stands.

The million-element test is the one place where ownership matters beyond convenience. It walks the chain, clears the root, parses the deep text again and then replaces that tree with the result of "<a>", so that the deep tree is released on reassignment. With a std::unique_ptr root, the same assignment destroys the old root directly instead of through the vector. Both routes end in the STXmlNode destructor, which is documented to destroy the subtree without recursion, so the property under test is unchanged. Moving the pointer out of the document costs nothing extra at that depth.

Temporaries deserve a check too. The attributes lambda returns m_attributes from a temporary root, but its deduced return type is a value, so the map is copied before the root is destroyed. Where a test compares a member of ParseRoot(...) directly inside EXPECT_EQ, the temporary lives until the comparison has finished. The element's strings are its own members, so nothing in it depends on the input text, which is a temporary std::string in the byte test.

Parse itself stays, because ParseRoot builds on it and a test about the number of top-level elements needs the whole document. No input text changes, and every expected name, text, attribute, parent and depth is still compared. I see no need for a test of the helpers themselves: the tests that use them already exercise the successful path, and the failing path is just the documented behaviour of at(). The comments that explain each case remain with the checks they describe.

@@ -31,13 +31,27 @@
     return XmlUnescape(text);
 }
 
-// Names of the direct children in order, to compare tree shapes in one check.
-std::vector<std::string> ChildNames(const STXmlNode& node) {
-    std::vector<std::string> names;
+// The first top-level element on its own, for tests that look inside it. at() throws when the text
+// builds no element, so such a test fails instead of indexing an empty document.
+std::unique_ptr<STXmlNode> ParseRoot(std::string_view text) {
+    return std::move(Parse(text).at(0));
+}
+
+using Strings = std::vector<std::string>;
+
+// One string member of every direct child in order, to compare them all in one check.
+Strings CollectFromChildren(const STXmlNode& node, std::string STXmlNode::*member) {
+    Strings values;
     for (const auto& child : node.m_children) {
-        names.push_back(child->m_strName);
-    }
-    return names;
+        values.push_back((*child).*member);
+    }
+    return values;
+}
+Strings ChildNames(const STXmlNode& node) {
+    return CollectFromChildren(node, &STXmlNode::m_strName);
+}
+Strings ChildTexts(const STXmlNode& node) {
+    return CollectFromChildren(node, &STXmlNode::m_strText);
 }
 
 }  // namespace
@@ -106,7 +120,7 @@
 }
 
 TEST(XmlParser, ReadsDoubleQuotedAttributesOnly) {
-    const auto attributes = [](std::string_view text) { return Parse(text)[0]->m_attributes; };
+    const auto attributes = [](std::string_view text) { return ParseRoot(text)->m_attributes; };
     using Map = std::map<std::string, std::string>;
     EXPECT_EQ(attributes("<a k = \"v\" k2=\"w x\">"), (Map{{"k", "v"}, {"k2", "w x"}}));
     // Single-quoted values are dropped, and a repeated key keeps the later value.
@@ -118,43 +132,39 @@
     // Entities in values are unescaped, and an attribute whose quote never closes is dropped.
     EXPECT_EQ(attributes("<a c = \"&lt;b&gt;\" x=\"unclosed>"), (Map{{"c", "<b>"}}));
     // A tab does not separate the name from the attributes, so the whole token becomes the name.
-    EXPECT_EQ(Parse("<a\tk=\"v\">")[0]->m_strName, "a\tk=\"v\"");
+    EXPECT_EQ(ParseRoot("<a\tk=\"v\">")->m_strName, "a\tk=\"v\"");
 }
 
 TEST(XmlParser, ClosingTagsEndTheOpenElementWithoutNameCheck) {
     // </c> closes the open b even though the names differ, so d becomes a's second child.
-    const XmlDocument document = Parse("<a><b>1</c><d>2</d></a>");
-    const STXmlNode& a = *document[0];
-    EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"b", "d"}));
-    EXPECT_EQ(a.m_children[0]->m_strText, "1");
-    EXPECT_EQ(a.m_children[1]->m_strText, "2");
-    EXPECT_EQ(a.m_children[1]->m_pParent, &a);
+    const auto a = ParseRoot("<a><b>1</c><d>2</d></a>");
+    EXPECT_EQ(ChildNames(*a), (Strings{"b", "d"}));
+    EXPECT_EQ(ChildTexts(*a), (Strings{"1", "2"}));
+    EXPECT_EQ(a->m_children.at(1)->m_pParent, a.get());
 
     // Tokens without exactly one '>' close like an end tag; missing end tags
     // simply end with the text.
-    const XmlDocument damaged = Parse("<a><b><x>>y<c><d>");
-    EXPECT_EQ(ChildNames(*damaged[0]), (std::vector<std::string>{"b", "c"}));
-    EXPECT_EQ(ChildNames(*damaged[0]->m_children[1]), (std::vector<std::string>{"d"}));
+    const auto damaged = ParseRoot("<a><b><x>>y<c><d>");
+    EXPECT_EQ(ChildNames(*damaged), (Strings{"b", "c"}));
+    EXPECT_EQ(ChildNames(*damaged->m_children.at(1)), (Strings{"d"}));
 }
 
 TEST(XmlParser, MarkupOutsideTheSubsetBecomesElements) {
-    const XmlDocument document = Parse("<?xml version=\"1.0\"?><a/>");
+    const auto declaration = ParseRoot("<?xml version=\"1.0\"?><a/>");
+    EXPECT_EQ(declaration->m_strName, "?xml");
+    EXPECT_EQ(declaration->m_attributes.at("version"), "1.0");
     // The declaration is never closed, so "a/" is read as a child of it under that literal name.
-    const STXmlNode& declaration = *document[0];
-    EXPECT_EQ(declaration.m_strName, "?xml");
-    EXPECT_EQ(declaration.m_attributes.at("version"), "1.0");
-    EXPECT_EQ(ChildNames(declaration), (std::vector<std::string>{"a/"}));
+    EXPECT_EQ(ChildNames(*declaration), (Strings{"a/"}));
 }
 
 TEST(XmlParser, TrimsTextButKeepsInnerSpaceAndEntities) {
-    const XmlDocument document = Parse("<a>\r\n\t  x &lt; y\t&amp; z \n</a>");
     // Leading and trailing whitespace, including CRLF, is trimmed, while inner tabs stay and
     // entities are unescaped.
-    EXPECT_EQ(document[0]->m_strText, "x < y\t& z");
-    const XmlDocument bytes = Parse("<a>\n\t\0\n<b>\n\t\x08\n</b></a>"s);
+    EXPECT_EQ(ParseRoot("<a>\r\n\t  x &lt; y\t&amp; z \n</a>")->m_strText, "x < y\t& z");
+    const auto bytes = ParseRoot("<a>\n\t\0\n<b>\n\t\x08\n</b></a>"s);
     // NUL and 0x08 are not whitespace here, so a one-byte text of either survives the trimming.
-    EXPECT_EQ(bytes[0]->m_strText, "\0"s);
-    EXPECT_EQ(bytes[0]->m_children[0]->m_strText, "\x08");
+    EXPECT_EQ(bytes->m_strText, "\0"s);
+    EXPECT_EQ(ChildTexts(*bytes), (Strings{"\x08"}));
 }
 
 TEST(XmlParser, HandlesAMillionNestedElements) {
@@ -165,8 +175,8 @@
     for (int i = 0; i < kDepth; ++i) {
         text += "<e>";
     }
-    XmlDocument document = Parse(text);
-    const STXmlNode* node = document[0].get();
+    auto root = ParseRoot(text);
+    const STXmlNode* node = root.get();
     int depth = 1;
     // Walks down the single chain with a loop, counting levels from the root.
     while (!node->m_children.empty()) {
@@ -175,11 +185,11 @@
     }
     EXPECT_EQ(depth, kDepth);
     // ClearNode must empty the root's children at this depth as well.
-    ClearNode(*document[0]);
-    EXPECT_TRUE(document[0]->m_children.empty());
-    document = Parse(text);
-    document = Parse("<a>");  // the deep tree is released on reassignment
-    EXPECT_EQ(document[0]->m_strName, "a");
+    ClearNode(*root);
+    EXPECT_TRUE(root->m_children.empty());
+    root = ParseRoot(text);
+    root = ParseRoot("<a>");  // the deep tree is released on reassignment
+    EXPECT_EQ(root->m_strName, "a");
 }
 
 class TextFileTest : public TempFolder {};
